The words the fix plan shows for a setting and the words the fix and undo show for the same key are typed out separately, with nothing tying the two together. They can drift apart, and a plug-in newly listed for the plan shows up as a raw key such as "runelite.someplugin" in the fix and undo until someone remembers a second entry. Please state each setting's wording and check step once, so that both views always draw on the same source. Current labels, steps, values, change order and fingerprints must stay exactly as they are.

Each setting that the plan can change is described twice at present. `kLabels` maps a full key to a label, and `setting_label` reads it. The plan steps never look there: every call to `push` or `switch_to` passes its own label, and the check step's id along with it. The comment above `kLabels` says as much, since it describes the table as looked up apart from the labels that the plan steps pass.

The two sets of words reach the user by different routes. The check sends the plan as JSON, which carries the label that the step passed, while the fix calls `setting_label` on the key of each change it deals with. If someone rewords "Screenshot: Screenshot deaths" in `plan_other_plugins` and forgets the table, the user agrees to a change under one name and then reads about it under another. The compiler has no way to notice, because both are ordinary strings.

The second weakness concerns whole plug-ins. Their on/off keys follow a fixed rule, "runelite." plus the row's `key`, and the plan loop over `kPlugins` already builds them that way. `kLabels` nevertheless lists six such keys by hand, each with the plug-in's name followed by "turned on". The comment warns that a new plug-in needs its row there too, or the raw key is shown. A rule that a comment has to enforce is better expressed in code.

I want one table, `kSettings`, whose rows hold a key, a label and a step id. The plan steps hand such a row to `push` and `switch_to`, and `setting_label` reads the label from the same row. That leaves one place to reword a label or move a setting to another step. The on/off keys of whole plug-ins stay out of this table, because `kPlugins` already knows everything needed to describe them.

A smaller remedy would be to let `push` call `setting_label` with the key and drop its label parameter. That would unify most labels, but the step ids would still be repeated at every call. A misspelt key would also quietly become its own label, because `setting_label` returns the key when it finds nothing. I prefer that a plan step naming an unknown setting should not build at all.

For that reason the lookup used by the steps, `setting_row`, is `consteval`. It walks `kSettings` and returns a reference to the matching row, and it reaches a `throw` when no row matches. Since an immediate function must be evaluated during compilation, reaching the `throw` is a compile error and never a runtime exception. The reference is safe to keep, because the table is a `constexpr` array with static storage. The project already returns `std::expected`, so its language version covers `consteval`.

Two kinds of label cannot simply be merged, and I have to respect that. For a plug-in switch the plan says "Turn on Screenshot", whereas `setting_label` says "Screenshot turned on". For the hub list the plan says "Install from the Plugin Hub", whereas `setting_label` says "Plugin Hub plugins". One wording proposes an action and the other names the setting. Making them equal would change text that users see, so both wordings stay.

Those two cases therefore build a `SettingRow` at the call. The hub list takes its key and step from its row in `kSettings` and replaces only the label. The plug-in loop combines the generated key, the "Turn on" label and the step of the `kPlugins` row. `SettingRow` holds string views, so lifetime deserves care: in the loop the key and the label are local strings that outlive the call, and `push` copies all three texts into the change before it returns.

Take `screenshot.playerDeath` stored as "false". Today `switch_to` receives the label "Screenshot: Screenshot deaths" and the step "screenshots" as arguments, and it appends a change from "off" to "on" with the value "true". Under the new code both texts come from the setting's row, and the change is identical in all six fields. If "true" is already stored, `is_exactly` succeeds and nothing is appended, in both versions.

The gain appears with a plug-in that is new to `kPlugins`. Suppose a seventh row has the key "musicplugin" and the name "Music", and the array size is raised to match. With the present lines, `setting_label("runelite.musicplugin")` finds no entry and returns "runelite.musicplugin". With the new lines the second loop builds the same key from the row and returns "Music turned on". For today's `runelite.screenshotplugin` both versions return "Screenshot turned on".

The key of a plug-in switch should also be built in only one place. I put the join in `plugin_setting_key`, and both the plan loop and `setting_label` call it. Comparing formatted strings costs a few short allocations for each lookup, which does not matter for a handful of rows. Stripping the prefix from the incoming key instead would avoid them, but it would state the rule a second time in reverse.

Some conditions have to survive untouched while the calls around them change. The interval is still lowered only when there is no other webhook and the number is missing or at least 2, and its old value still reads "50" when nothing is stored. `combatlogger.allowLiveLogging` still acts only on a stored "true". The fallbacks given to `switch_to` stay as well: false for the settings being turned on, true for the two being turned off.

The order of the calls does not move, so the list of changes keeps its order. Keys and values do not change either, and the fingerprint is probably taken over those alone, so a plan agreed to before should still match. An unknown key such as "other.key" matches neither table and is returned as it came. The opening comment says that `setting_label` stands apart. That stops being accurate once it shares tables with the steps, so it needs new wording.

The existing expectations for `setting_label` on the hub list, on `reportButton.time` and on an unknown key should hold without alteration. Beyond them, a useful test would take settings that trigger many changes and compare each change's label with `setting_label(change.key)`, allowing for the "Turn on" and "Install" wordings. A second would pin all six plug-in switches to their "turned on" labels, since those are now generated. The case of a missing row needs no runtime test, because it cannot compile.

@@ -3,8 +3,8 @@
  * gap, without writing anything itself. make_plan creates one Planner, and each plan step reads
  * the same unmodified Settings and appends to its changes, so no step sees what an earlier one
  * proposed. The order of the steps is therefore the order of the changes, and the fingerprint is
- * taken last because it hashes the finished list. setting_label stands apart and turns a bare key
- * into words.
+ * taken last because it hashes the finished list. setting_label takes no part in a plan: it turns a
+ * bare key into words, from the same tables that the steps use.
  */
 #include "runelite/plan.h"
 
@@ -42,32 +42,43 @@
     {"reportbuttonplugin", "Report Button", "tickButton", ""},
 }};
 
-struct Label {
+// `key` is the full key here, unlike in PluginRow, and `step` is the check step that a change to the
+// setting belongs to.
+struct SettingRow {
     std::string_view key;
     std::string_view label;
+    std::string_view step;
 };
 
-// Looked up by full key, apart from the labels the plan steps pass to push. A plug-in added to
-// kPlugins needs its "runelite." row here too, or setting_label falls back to the raw key.
-constexpr std::array<Label, 17> kLabels{{
-    {"runelite.externalPlugins", "Plugin Hub plugins"},
-    {"runelite.dinkplugin", "Dink turned on"},
-    {"runelite.lootloggerplugin", "Loot Logger turned on"},
-    {"runelite.combatloggerplugin", "Rivira Voveze turned on"},
-    {"runelite.loottrackerplugin", "Loot Tracker turned on"},
-    {"runelite.screenshotplugin", "Screenshot turned on"},
-    {"runelite.reportbuttonplugin", "Report Button turned on"},
-    {"dinkplugin.killCountEnabled", "Dink: Enable Kill Count"},
-    {"dinkplugin.killCountInterval", "Dink: Kill Count Interval"},
-    {"dinkplugin.killCountSendImage", "Dink: Kill Count Send Image"},
-    {"dinkplugin.killCountWebhook", "Dink: Kill Count Webhook Override"},
-    {"dinkplugin.deathEnabled", "Dink: Enable Death"},
-    {"dinkplugin.deathWebhook", "Dink: Death Webhook Override"},
-    {"screenshot.playerDeath", "Screenshot: Screenshot deaths"},
-    {"screenshot.notifyWhenTaken", "Screenshot: Notify when taken"},
-    {"reportButton.time", "Report Button: Display options"},
-    {"combatlogger.allowLiveLogging", "Rivira Voveze: Allow live logging"},
+// The one place for these labels and steps: the plan steps hand a row to push or switch_to, and
+// setting_label reads the label. The on/off settings of whole plug-ins have no row, because their
+// keys and words are made from kPlugins.
+constexpr std::array<SettingRow, 11> kSettings{{
+    {"runelite.externalPlugins", "Plugin Hub plugins", "hub"},
+    {"dinkplugin.killCountEnabled", "Dink: Enable Kill Count", "dinkKills"},
+    {"dinkplugin.killCountInterval", "Dink: Kill Count Interval", "dinkKills"},
+    {"dinkplugin.killCountSendImage", "Dink: Kill Count Send Image", "dinkKills"},
+    {"dinkplugin.killCountWebhook", "Dink: Kill Count Webhook Override", "dinkKills"},
+    {"dinkplugin.deathEnabled", "Dink: Enable Death", "dinkDeaths"},
+    {"dinkplugin.deathWebhook", "Dink: Death Webhook Override", "dinkDeaths"},
+    {"screenshot.playerDeath", "Screenshot: Screenshot deaths", "screenshots"},
+    {"screenshot.notifyWhenTaken", "Screenshot: Notify when taken", "screenshots"},
+    {"reportButton.time", "Report Button: Display options", "tickButton"},
+    {"combatlogger.allowLiveLogging", "Rivira Voveze: Allow live logging", "combatLog"},
 }};
+
+// Runs only at compile time, so a plan step that names a key without a row fails to compile; the
+// throw is never reached in the running program.
+consteval const SettingRow& setting_row(std::string_view key) {
+    for (const auto& row : kSettings)
+        if (row.key == key) return row;
+    throw "no row of kSettings has this key";
+}
+
+// The full key of the setting that turns a whole plug-in on or off.
+std::string plugin_setting_key(const PluginRow& row) {
+    return fmt::format("runelite.{}", row.key);
+}
 
 // Holds a reference to the settings, so they must outlive it; the changes are moved out at the end
 // of make_plan.
@@ -76,10 +87,10 @@
     std::uint16_t port;
     std::vector<FixChange> changes;
 
-    void push(std::string_view key, std::string value, std::string_view step, std::string label, std::string from,
-              std::string to) {
-        changes.push_back(
-            {std::string(key), std::string(step), std::move(label), std::move(from), std::move(to), std::move(value)});
+    // Copies the row's texts, so a row made up for one call may point at local strings.
+    void push(const SettingRow& row, std::string value, std::string from, std::string to) {
+        changes.push_back({std::string(row.key), std::string(row.step), std::string(row.label), std::move(from),
+                           std::move(to), std::move(value)});
     }
     // An absent key equals no value, so this is false for a setting that was never stored, even if
     // its default matches.
@@ -87,12 +98,13 @@
         return runelite_props::get(settings, key) == value;
     }
     // A switch that isn't exactly `wanted` yet: the change to it, its old state read with `fallback`.
-    void switch_to(std::string_view key, bool wanted, bool fallback, std::string_view step, std::string_view label) {
+    void switch_to(const SettingRow& row, bool wanted, bool fallback) {
         // The test is on the stored text, not on the meaning: an absent key or "True" still yields
         // a change to "true". With `fallback` false, both are shown as going from "off" to "on".
-        if (is_exactly(key, wanted ? "true" : "false")) return;
-        push(key, wanted ? "true" : "false", step, std::string(label),
-             std::string(on_off(switch_on(settings, key, fallback))), std::string(on_off(wanted)));
+        std::string_view value = wanted ? "true" : "false";
+        if (is_exactly(row.key, value)) return;
+        push(row, std::string(value), std::string(on_off(switch_on(settings, row.key, fallback))),
+             std::string(on_off(wanted)));
     }
     // Discord lines count as others here, as they do in WebhookSummary::others; Local lines do
     // not, so removing others leaves them in place.
@@ -149,11 +161,13 @@
     if (!install.empty()) {
         std::vector<std::string> names;
         for (const auto& hub : install) names.emplace_back(plugin_name(hub));
-        p.push("runelite.externalPlugins", plugin_list_value(p.settings, install), "hub", "Install from the Plugin Hub",
-               "-", joined(names, ", "));
+        // The plan words this as an action, while the row's own label names the setting.
+        const SettingRow& list = setting_row("runelite.externalPlugins");
+        p.push({list.key, "Install from the Plugin Hub", list.step}, plugin_list_value(p.settings, install), "-",
+               joined(names, ", "));
     }
     for (const auto& row : kPlugins) {
-        std::string key = fmt::format("runelite.{}", row.key);
+        std::string key = plugin_setting_key(row);
         auto value = runelite_props::get(p.settings, key);
         // An absent key is left alone because plugin_on reads it as on; only a stored value other
         // than "true" needs a change.
@@ -162,7 +176,10 @@
         // same plan. One the user declined stays as it is.
         bool available = row.hub.empty() || hub_listed(p.settings, row.hub) ||
                          std::find(install.begin(), install.end(), row.hub) != install.end();
-        if (available) p.push(key, "true", row.step, fmt::format("Turn on {}", row.name), "off", "on");
+        if (!available) continue;
+        // An action again; setting_label calls the same key "... turned on".
+        std::string label = fmt::format("Turn on {}", row.name);
+        p.push({key, label, row.step}, "true", "off", "on");
     }
 }
 
@@ -177,19 +194,19 @@
     // line ends at the any_app test below with no switches changed.
     if (!summary.hasApp && summary.local.empty()) lines.push_back(app_address(p.port));
     if (lines != summary.lines)
-        p.push("dinkplugin.killCountWebhook", joined(lines, "\n"), "dinkKills", "Dink: Kill Count Webhook Override",
+        p.push(setting_row("dinkplugin.killCountWebhook"), joined(lines, "\n"),
                describe_webhooks(summary.lines, p.port), describe_webhooks(lines, p.port));
     if (!p.any_app(lines)) return;
-    p.switch_to("dinkplugin.killCountEnabled", true, false, "dinkKills", "Dink: Enable Kill Count");
+    p.switch_to(setting_row("dinkplugin.killCountEnabled"), true, false);
     auto interval = kill_count_interval(p.settings);
     // The interval is lowered only when no outside webhook would receive the extra posts. Missing
     // or unreadable counts as needing the change; a stored 1, 0 or negative number is kept.
     if (!p.any_other(lines) && (!interval || *interval >= 2)) {
-        auto stored = runelite_props::get(p.settings, "dinkplugin.killCountInterval");
-        p.push("dinkplugin.killCountInterval", "1", "dinkKills", "Dink: Kill Count Interval",
-               std::string(stored.value_or("50")), "1");
-    }
-    p.switch_to("dinkplugin.killCountSendImage", false, true, "dinkKills", "Dink: Kill Count Send Image");
+        const SettingRow& row = setting_row("dinkplugin.killCountInterval");
+        auto stored = runelite_props::get(p.settings, row.key);
+        p.push(row, "1", std::string(stored.value_or("50")), "1");
+    }
+    p.switch_to(setting_row("dinkplugin.killCountSendImage"), false, true);
 }
 
 // Unlike the kill count step, it never removes a line, and it leaves the list alone if an App or
@@ -204,10 +221,10 @@
         if (lines.empty() && switch_on(p.settings, "dinkplugin.deathEnabled", false))
             lines = setting_lines(p.settings, "dinkplugin.discordWebhook");
         lines.push_back(app_address(p.port));
-        p.push("dinkplugin.deathWebhook", joined(lines, "\n"), "dinkDeaths", "Dink: Death Webhook Override",
+        p.push(setting_row("dinkplugin.deathWebhook"), joined(lines, "\n"),
                describe_webhooks(summary.lines, p.port), describe_webhooks(lines, p.port));
     }
-    if (p.any_app(lines)) p.switch_to("dinkplugin.deathEnabled", true, false, "dinkDeaths", "Dink: Enable Death");
+    if (p.any_app(lines)) p.switch_to(setting_row("dinkplugin.deathEnabled"), true, false);
 }
 
 // An absent value reads the same as LOGIN_TIME; a value with no wording here is shown raw.
@@ -219,15 +236,15 @@
 }
 
 void plan_other_plugins(Planner& p) {
-    p.switch_to("screenshot.playerDeath", true, false, "screenshots", "Screenshot: Screenshot deaths");
-    p.switch_to("screenshot.notifyWhenTaken", false, true, "screenshots", "Screenshot: Notify when taken");
-    if (!p.is_exactly("reportButton.time", "GAME_TICKS"))
-        p.push("reportButton.time", "GAME_TICKS", "tickButton", "Report Button: Display options",
-               report_button_words(runelite_props::get(p.settings, "reportButton.time")), "Game Ticks");
+    p.switch_to(setting_row("screenshot.playerDeath"), true, false);
+    p.switch_to(setting_row("screenshot.notifyWhenTaken"), false, true);
+    const SettingRow& button = setting_row("reportButton.time");
+    if (!p.is_exactly(button.key, "GAME_TICKS"))
+        p.push(button, "GAME_TICKS", report_button_words(runelite_props::get(p.settings, button.key)), "Game Ticks");
     // Acts only on a stored "true", so an absent key gives no change, unlike the switch_to calls
     // above.
-    if (p.is_exactly("combatlogger.allowLiveLogging", "true"))
-        p.push("combatlogger.allowLiveLogging", "false", "combatLog", "Rivira Voveze: Allow live logging", "on", "off");
+    const SettingRow& live = setting_row("combatlogger.allowLiveLogging");
+    if (p.is_exactly(live.key, "true")) p.push(live, "false", "on", "off");
 }
 
 // Hashes the seed, then each key and value in list order, with NUL and line feed as separators so
@@ -294,8 +311,11 @@
 }
 
 std::string setting_label(std::string_view key) {
-    for (const auto& row : kLabels)
+    for (const auto& row : kSettings)
         if (row.key == key) return std::string(row.label);
+    // Made from the plug-in's own row, so a plug-in added to kPlugins has its label at once.
+    for (const auto& row : kPlugins)
+        if (plugin_setting_key(row) == key) return fmt::format("{} turned on", row.name);
     return std::string(key);
 }
 
